When a script is written back, some layout settings are lost without a word. If the script has no vertical or horizontal shift but the build's defaults do have one, no shift line is written, so the default shift applies when the script is read again. A frame number that belongs to no frame style is written under the name of style 0. In these cases, someone running with warnings on should be told what is lost and what takes its place. The text of the written script must stay exactly as it is today.

The shift writers and write_frame each have a path on which the written script no longer says what the state says, and none of these paths reports anything. The person who keeps the script only sees the counter move or its frame disappear later, and there is no message to connect that to the rewrite. I want those paths to produce a warning and leave the output text alone.

The first path is in write_vertical_shift. When s.vshift is 0, the function returns at once unless the session is portable and not publishing. That is harmless while the default shift is also zero. WriteSession::defaults can hold a customized build's own values, though, and a setting that is absent from a script starts from them. A script that wants no shift then comes back with the build's shift.

The second path is in the last line of the same function. If the early return does not apply but s.vshift_flag is 0, the comment block may go out and no shift line follows it. The outcome for a later reader is the same, because the default applies. write_horizontal_shift has the same structure with hshift and hshift_flag, so it has both gaps too.

The condition for a warning has to be narrow, because a script with no shift is the ordinary case. On both silent paths the wanted shift is effectively nothing: either the distance is 0 or there is no direction. Something is therefore lost exactly when the default has both a direction and a nonzero distance. I compute the default's distance as 0 when its flag is 0, and a single check on that number decides. In a normal build the default shifts are zero, so no shift warning can appear there.

Take defaults with vshift_flag 1 and vshift 5, and a state with both at 0, in a session that is not portable. At present the function returns, and neither the script nor standard error shows anything. With the change the script is still unchanged, but with -w the user reads that the script has no vertical shift, that the written script does not say so, and that the default "shift down 5" applies when it is read again. If the default flag is 0 instead, the distance counts as 0 and the function stays quiet.

write_frame has a different kind of loss. It guards the table access with frame < kFrameStyleCount and otherwise uses the name of kFrameStyles[0]. The guard is right, but the substitution is silent. With kFrameStyleCount at 6, a state holding frame 9 gets the name of entry 0 today, exactly as if that had been asked for. I keep the substitution and add a warning that names 9, the highest valid number 5, and the statement written in its place. The parser probably never stores such a number, so a customized build's default is the likelier source. If the state merely equals that default and the session is not portable, the early return still applies and no name is looked up.

I considered writing an explicit zero shift instead of warning. The portable path already does so when a direction is set: flag 1 with distance 0 gives "shift down 0". With flag 0, however, these functions have no word for the direction, and writing a new line would change saved scripts for customized builds. Whether the parser treats a zero distance as a full reset also still has to be checked. A warning makes the loss visible without resting on that.

Reporting needs some care with const. WriteSession holds the run as a const reference, while Printer::report_warning is not a const member, so it cannot be called on w.ctx.printer directly. A Printer consists only of references to the sink, the options and the source position, so a copy writes to the same place and obeys the same -w switch. I take such a copy where a warning is due, which avoids a const_cast and leaves the session's interface alone. I also include script/printer.h directly, since this file now uses the class by name.

The printer supplies the "TKS Warning" head with the line number, and it ends the message with a full stop and a newline. My texts therefore carry neither. The line number is wherever the lexer last stood, probably the end of the script, so each message has to identify the setting itself. That is why the shift message names the axis and quotes the default statement.

A test should pin down both silent shift paths on both axes, with nonzero defaults and -w on, and compare the captured message as well as the unchanged script text. It should also check that zero defaults, or a default distance without a direction, give no message, and that a portable session with a direction and distance 0 still writes its line without a warning. For frames, 5 should be written under its own name quietly, while 6 should give the name of style 0 and one warning. Without -w, standard error should stay empty in all of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "script/printer.h"
 #include "script/tables.h"
 #include "writer/alignment.h"
 #include "writer/block_texts.h"
@@ -79,6 +80,37 @@
   }
 }
 
+/// The build's own shift along one axis, in the words of a `shift` statement.
+struct DefaultShift {
+  const char* axis;       ///< "vertical" or "horizontal"
+  const char* direction;  ///< the word for its direction
+  unsigned pixels;        ///< its distance; 0 when it has no direction
+};
+
+/// For a script without a shift that gets no line saying so: warns when the
+/// build's default would take its place.
+void warn_default_shift_returns(const WriteSession& w, const DefaultShift& fallback) {
+  if (fallback.pixels == 0) return;
+  // The run is const here; a printer only refers to its sink, options and
+  // position, so a copy reports to the same place.
+  Printer printer = w.ctx.printer;
+  printer.report_warning(
+      "The script has no %s shift, but the written script does not say so: "
+      "the default \"shift %s %u\" applies when it is read again",
+      fallback.axis, fallback.direction, fallback.pixels);
+}
+
+/// The name `frame` is written under. A number that no style has is written
+/// as style 0, with a warning.
+std::string_view written_frame_name(const WriteSession& w, unsigned frame) {
+  if (frame < kFrameStyleCount) return kFrameStyles[frame].name;
+  const std::string_view name = kFrameStyles[0].name;
+  Printer printer = w.ctx.printer;
+  printer.report_warning("Frame style %u is unknown, the highest is %i: \"frame %.*s\" is written instead",
+                         frame, kFrameStyleCount - 1, static_cast<int>(name.size()), name.data());
+  return name;
+}
+
 bool background_defined(const ScriptState& s) {
   const Text& path = s.graphics[GR_BACKGROUND].path;
   return path.has_value() && !path->empty();
@@ -117,23 +149,41 @@
 
 void write_vertical_shift(WriteSession& w) {
   const ScriptState& s = w.state;
-  if (s.vshift == 0 && !(w.portable && !w.publish)) return;
+  const DefaultShift fallback{"vertical", w.defaults.vshift_flag < 0 ? "up" : "down",
+                              w.defaults.vshift_flag != 0 ? w.defaults.vshift : 0u};
+  if (s.vshift == 0 && !(w.portable && !w.publish)) {
+    warn_default_shift_returns(w, fallback);
+    return;
+  }
   w.explain([&] { return vertical_shift_block(background_defined(s)); });
-  if (s.vshift_flag != 0) w.putf("shift %s %u\n", s.vshift_flag < 0 ? "up" : "down", s.vshift);
+  if (s.vshift_flag == 0) {
+    warn_default_shift_returns(w, fallback);
+    return;
+  }
+  w.putf("shift %s %u\n", s.vshift_flag < 0 ? "up" : "down", s.vshift);
 }
 
 void write_horizontal_shift(WriteSession& w) {
   const ScriptState& s = w.state;
-  if (s.hshift == 0 && !(w.portable && !w.publish)) return;
+  const DefaultShift fallback{"horizontal", w.defaults.hshift_flag < 0 ? "left" : "right",
+                              w.defaults.hshift_flag != 0 ? w.defaults.hshift : 0u};
+  if (s.hshift == 0 && !(w.portable && !w.publish)) {
+    warn_default_shift_returns(w, fallback);
+    return;
+  }
   w.explain([&] { return horizontal_shift_block(background_defined(s)); });
-  if (s.hshift_flag != 0) w.putf("shift %s %u\n", s.hshift_flag < 0 ? "left" : "right", s.hshift);
+  if (s.hshift_flag == 0) {
+    warn_default_shift_returns(w, fallback);
+    return;
+  }
+  w.putf("shift %s %u\n", s.hshift_flag < 0 ? "left" : "right", s.hshift);
 }
 
 void write_frame(WriteSession& w) {
   const unsigned frame = w.state.frame;
   if (!w.portable && frame == w.defaults.frame) return;
   w.explain(frame_block);
-  const std::string_view name = frame < kFrameStyleCount ? kFrameStyles[frame].name : kFrameStyles[0].name;
+  const std::string_view name = written_frame_name(w, frame);
   w.putf("frame %.*s\n", static_cast<int>(name.size()), name.data());
 }
 
